The plain text of `status` describes the cached profile, but it says nothing about the subscription's traffic allowance or expiry, even when the subscription host sent them along with that profile. Someone whose traffic has run out gets no hint there. Print one more line directly below the profile line. It should give the traffic used, the allowance and what is left of it, and the expiry date with the time remaining, or say that the subscription has expired or has no expiry. A figure the host did not give must not appear as zero, and the line should be absent when there is nothing to tell.

The text output prints one `infof` line per topic, and for the subscription that is the Profile line alone. `profileLine` tells how old the cached profile is and when it is refreshed next, or since when refreshes have been failing. None of that answers the question a user has when pages stop loading although everything else looks right: is the allowance used up, or has the subscription ended?

The data needs no new request. The runtime's `ProfileStatus` carries the stored metadata, and the counters in it come from the subscription-userinfo header of the downloaded profile's reply. The JSON form probably passes them on as raw numbers already, so the gap lies in the text form. I therefore add a `quotaLine` function that takes the metadata and the current time, and I leave the JSON alone. Asking the service live would put a network call into a command that should answer quickly and offline.

That choice means the figures are as old as the last downloaded profile. I accept this because the Quota line comes directly after the Profile line, which normally says how long ago the profile was updated. The comment on `quotaLine` states it too, so nobody later mistakes the figures for the core's own traffic totals.

Take an upload of 1073741824 bytes, a download of 2147483648, a total of 10737418240 and an expiry of 0. Today the text shows the Profile line and goes straight on to Bypass or whatever follows, with no trace of these numbers. With `quotaLine`, the used amount is 3221225472 bytes and the remainder is 7516192768. Both go through `humanBytes`, as does the total, and the line ends in "no expiry". If the download were 10737418240 instead, the used amount would exceed the total, and the line would say "none left" rather than print a negative remainder.

Unknown counters need the most care. The header parser leaves a counter unset when its value is not a non-negative integer, so the upload may be missing while the download is there. Adding up only the known half would give a plausible figure that is too low, so I show a used amount only when both are known. With the upload missing and a total of 10737418240, the line gives the total and says "in total, use unknown". If the total is missing as well, the traffic part is left out.

Zero has a meaning of its own in two of the counters. The API's subscription record treats an allowance of 0 or less as one not to be shown, and an expiry of 0 or less as never. I follow the same reading here: without a positive total the line gives just the used amount, and a known expiry that is not positive becomes "no expiry". An unset expiry stays out of the line, because not knowing the date is different from there being none.

The expiry is compared with the same kind of clock that the Profile line uses. At the moment `status` prints, I read `runtime::ClockNow()` once and pass that value to both functions, so the two lines measure from the same instant. If `now` is 1700000000 and the expiry is 1700086400, the line gives the date and the span of 86400 seconds as `SpanText` writes it. Once the expiry equals `now` or lies before it, the word becomes "expired" and the span is dropped.

Formatting the date needs what `profileLine` already does for the start of the failures: `localtime_r`, `strftime` and a "?" when the conversion fails. I move that into a small `minuteText` function and call it from both places instead of keeping two copies. The failure text keeps its wording and date format. The fallback matters more for the expiry, since that number comes from a host and may be too large for `localtime_r` to convert.

The sum of upload and download can overflow, because each may be any non-negative 64-bit value. I use `__builtin_add_overflow` and settle on `INT64_MAX` when it reports an overflow, which is how the API header's own `Used()` treats two large positive counters. The subtraction for the remainder runs only when the used amount is below a positive total, so with counters the parser accepts it cannot overflow.

A test should pin down the complete line for known counters with a future expiry, then "none left" when the used amount equals the total, and "expired" when the expiry equals the clock. It should also cover a missing upload, which must not yield a used amount, and a zero expiry. Finally, metadata without userinfo, and userinfo with no usable counter, should both give no Quota line at all. Any check that compares the whole text output for a profile with these counters would see the extra line, so that still has to be checked.

@@ -1,8 +1,12 @@
 // status: whether our core runs, who is signed in, and the run settings;
-// live mode, node and traffic from the core when it answers.
+// live mode, node and traffic from the core when it answers; the
+// subscription's quota as the last downloaded profile came with it.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "brand/brand.h"
@@ -22,6 +26,16 @@
 // the host's.
 std::string sourceText(const std::string& source) {
   return source == "flag" ? "set with --refresh-every" : "from the subscription host";
+}
+
+// A moment in Unix seconds as local date and time, to the minute. It is "?" when the time cannot
+// be converted to local time, so the line it belongs to is still printed.
+std::string minuteText(int64_t at) {
+  time_t t = time_t(at);
+  struct tm tm;
+  char text[32] = "?";
+  if (localtime_r(&t, &tm)) strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+  return text;
 }
 
 // The Profile line: the age of the cached profile, then the schedule, or
@@ -36,12 +50,7 @@
   // While refreshes fail, the line ends here: the failure and the next try take the place of the
   // interval and its source.
   if (p.meta.Failures > 0) {
-    time_t since = time_t(p.meta.FailingSince);
-    struct tm tm;
-    char when[32] = "?";
-    // The "?" stays when the time cannot be converted to local time, so the line is still printed.
-    if (localtime_r(&since, &tm)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-    out += zol::sprintf(", refresh failing since %s: %s", when, p.meta.LastError);
+    out += zol::sprintf(", refresh failing since %s: %s", minuteText(p.meta.FailingSince), p.meta.LastError);
     out += p.nextAt ? "; next try " + inText(*p.nextAt) : std::string("; no schedule");
     return out;
   }
@@ -71,6 +80,37 @@
                                                {"expire", counter(p.meta.Expire)}}
                                        : ojson(nullptr);
   return out;
+}
+
+// The Quota line: "USED of TOTAL used, LEFT left, expires DATE (in SPAN)", with what the host did
+// not give left out; empty when nothing remains. The figures are those of the last downloaded
+// profile, not live ones.
+std::string quotaLine(const store::ProfileMeta& m, int64_t now) {
+  if (!m.HasUserInfo) return "";
+  std::vector<std::string> parts;
+  // A total of 0 is no allowance to measure against.
+  const bool limited = m.Total && *m.Total > 0;
+  if (m.Upload && m.Download) {
+    int64_t used = 0;
+    if (__builtin_add_overflow(*m.Upload, *m.Download, &used)) used = INT64_MAX;
+    if (limited) {
+      parts.push_back(humanBytes(used) + " of " + humanBytes(*m.Total) + " used");
+      parts.push_back(used < *m.Total ? humanBytes(*m.Total - used) + " left" : std::string("none left"));
+    } else {
+      parts.push_back(humanBytes(used) + " used");
+    }
+  } else if (limited) {
+    // One counter alone would pass for the whole use, so it is not shown.
+    parts.push_back(humanBytes(*m.Total) + " in total, use unknown");
+  }
+  // An expiry of 0 means never; one that is not known is not mentioned.
+  if (m.Expire) {
+    const int64_t at = *m.Expire;
+    if (at <= 0) parts.push_back("no expiry");
+    else if (at > now) parts.push_back("expires " + minuteText(at) + " (in " + runtime::SpanText(at - now) + ")");
+    else parts.push_back("expired " + minuteText(at));
+  }
+  return joinStrings(parts, ", ");
 }
 
 // "pid 1234, 41.2 MiB resident, limit 128 MiB".
@@ -190,7 +230,10 @@
   infof("Proxy:     %s:%d (HTTP + SOCKS5%s)", "127.0.0.1", brand::MixedPort(),
         state.AllowLAN ? ", LAN allowed" : ", local only");
   infof("DNS:       %s%s hijack=%s", state.DNSMode, servers, state.DNSNoHijack ? "no" : "yes");
-  if (profileKnown) infof("Profile:   %s", profileLine(profile, runtime::ClockNow()));
+  // One reading of the clock, so both lines measure from the same instant.
+  const int64_t now = runtime::ClockNow();
+  if (profileKnown) infof("Profile:   %s", profileLine(profile, now));
+  if (std::string quota = quotaLine(profile.meta, now); !quota.empty()) infof("Quota:     %s", quota);
   if (tun)
     infof("Bypass:    %s%s", state.Bypassed.empty() ? std::string("none") : joinStrings(state.Bypassed, ", "),
           state.NoAutoBypass ? " (interface detection off)" : "");
